The binding to the MySQL client library runs the library's process-wide clean-up before unloading, but never its process-wide set-up. That set-up is left to the first `mysql_init`, which happens after `AcquireClientLibrary` has released its lock, so two threads opening their first connections can run it at the same time. The client library does not allow that.

Set the library up once while it is being bound, before any caller can use it. If the set-up reports failure, acquiring should return false and hold nothing. A library that does not export the set-up function must still bind as it does today.

The binding handles only one half of the client library's process-wide lifetime. When it brings the library in, it looks up `mysql_server_end`, and `UnloadLocked` calls that before `FreeLibrary`. Its counterpart, `mysql_server_init`, is not looked up beside it. `AcquireClientLibrary` stores the module and the entry points, sets `g_references` to 1 and returns true without any set-up having run.

This works in a single thread because `mysql_init` performs the set-up itself when it is still due. The client library's documentation limits that convenience to programs without threads, though, because the implicit set-up is not protected against a second thread doing the same. A threaded program is expected to call the set-up explicitly before its threads start using the library. The binding has a mutex, so it evidently expects callers on several threads.

The lock does not help with this today. Suppose threads A and B each open a first connection. A enters `AcquireClientLibrary`, loads the library and leaves with `g_references` at 1. B enters, finds `g_module` set, raises the count to 2 and leaves. The connection class then calls `ClientApi().init(nullptr)` without holding the lock, so both threads can reach `mysql_init` while the set-up is still due. From there they can both initialise the same global state.

The right moment is inside `AcquireClientLibrary`, after the required entry points are found and before `g_module` is stored. The mutex is held there, so B cannot get past its `lock_guard` until A has finished the set-up. When B does get in, it finds `g_module` set and only adds a reference, so the set-up runs once per binding. In the example the counts are still 1 and then 2, but the later `mysql_init` calls find the set-up already done.

I could instead make the connection class take a lock around its `init` call. That would spread knowledge of the library's lifetime over two classes, and `g_lock` is private to this code anyway. A `std::once_flag` does not suit either, because the library can be unloaded and loaded again in one process. The fresh copy needs its own set-up, and a flag that has already fired would skip it. Tying the set-up to the load gives the correct repetition without extra state.

The two optional functions belong together, so I replace `g_libraryEnd` with a small `ProcessHooks` record holding `begin` and `end`. It stays outside `MySQLClientApi`, because the classes have no reason to call either function and a missing one must not make the load fail. Both pointer types get a `static_assert` against the library's own declarations. The clean-up pointer has had no such check beside its definition, and a wrong signature behind a `reinterpret_cast` would go unnoticed until the call.

The two hooks need different conditions. The clean-up must keep its present rule: it is looked up only when `broughtIn` is true, since ending a library that another part of the process uses would destroy that user's state. The set-up can run in either case. If the other user has already set the library up, repeating the call is harmless, and `mysql_init` would make the same request moments later. If that user has only loaded it, our own threads face the same race as before, so skipping the call would leave them exposed.

The set-up returns zero on success, and its result needs handling. Take a library whose `mysql_server_init` returns 1. The present code never asks, so `AcquireClientLibrary` returns true with a count of 1, and the trouble probably appears later as a null handle from `mysql_init`. The new code calls `FreeLibrary` and returns false before any global is assigned, so the count stays at 0 and `g_module` stays null. That is how a missing entry point is already treated, and the connection class already stores the returned bool as its bound state. I do not call `end` after a failed `begin`, because I know of no promise that the clean-up is safe after a set-up that did not complete.

A library that does not export `mysql_server_init` leaves `hooks.begin` null, and `SetUp` then returns true. Such a library binds as it does now and sets itself up on first use. The arguments are 0 and two null pointers, which is the usual form for a plain client; the argument vectors matter only to an embedded server. Running the call under `g_lock` makes a concurrent first acquire wait slightly longer, and that wait is exactly the intended guarantee.

Unloading keeps its order: the clean-up runs first if there is one, then `FreeLibrary`, then the globals are reset. `UnloadLocked` now resets the whole record, so neither pointer outlives the module it points into. The next acquire starts from `g_module` being null, goes through the load again and therefore runs the set-up for the new copy. I also state the additional reason for returning false in a comment above `AcquireClientLibrary`.

Tests are best built on small stand-in libraries that export the required functions and count calls. One should show that two acquires produce a single set-up call, and that releasing both and acquiring again produces another for the newly loaded copy. A second, whose set-up returns 1, should give false and leave `ClientLibraryReferences()` at 0. A third, without `mysql_server_init`, should still bind with a count of 1. The race itself is hard to provoke reliably, so I would check instead that the set-up has already run when `AcquireClientLibrary` returns.

@@ -30,11 +30,25 @@
 HMODULE g_module = nullptr;
 int g_references = 0;
 MySQLClientApi g_api{};
-// The library's own clean-up ("mysql_server_end", alias mysql_library_end),
-// called before unloading when this binding was the one that brought the
-// library in: its process-wide allocations would otherwise be lost with it.
-// Optional.
-void (*g_libraryEnd)() = nullptr;
+// The library's own process-wide set-up and clean-up. The classes never call
+// them; the binding does, when it loads and unloads the library. Each is
+// optional: null when the library does not export it.
+struct ProcessHooks {
+    // "mysql_server_init" (alias mysql_library_init); zero means success.
+    // mysql_init does the same set-up itself when it is still due, but with
+    // nothing to stop two threads from doing it at once.
+    int (*begin)(int argc, char** argv, char** groups);
+    // "mysql_server_end" (alias mysql_library_end), called before unloading.
+    // Also null when this binding was not the one that brought the library
+    // in; when it was, the library's process-wide allocations would otherwise
+    // be lost with it.
+    void (*end)();
+};
+static_assert(std::is_same_v<decltype(ProcessHooks::begin), decltype(&::mysql_server_init)>);
+static_assert(std::is_same_v<decltype(ProcessHooks::end), decltype(&::mysql_server_end)>);
+
+// All null while the library is not loaded.
+ProcessHooks g_hooks{};
 
 template <typename F> bool LookUp(HMODULE module, const char* name, F& entry) {
     entry = reinterpret_cast<F>(GetProcAddress(module, name));
@@ -50,12 +64,29 @@
            LookUp(m, "mysql_fetch_fields", api.fetchFields);
 }
 
+// The optional functions. The clean-up is left out unless this binding brought
+// the library in: another user of it in the process may still need its state.
+ProcessHooks LookUpHooks(HMODULE m, bool broughtIn) {
+    ProcessHooks hooks{};
+    LookUp(m, "mysql_server_init", hooks.begin);
+    if (broughtIn) LookUp(m, "mysql_server_end", hooks.end);
+    return hooks;
+}
+
+// Runs the library's set-up; false when it reports a failure. Harmless when
+// another user of the library has done it already. A library without the
+// function is left to set itself up on first use.
+bool SetUp(const ProcessHooks& hooks) {
+    if (!hooks.begin) return true;
+    return hooks.begin(0, nullptr, nullptr) == 0;
+}
+
 void UnloadLocked() {
-    if (g_libraryEnd) g_libraryEnd();
+    if (g_hooks.end) g_hooks.end();
     FreeLibrary(g_module);
     g_module = nullptr;
     g_api = MySQLClientApi{};
-    g_libraryEnd = nullptr;
+    g_hooks = ProcessHooks{};
 }
 
 // The binding gives back one more reference when this library is unloaded,
@@ -68,6 +99,9 @@
 
 const MySQLClientApi& ClientApi() { return g_api; }
 
+// Loading includes the library's process-wide set-up. When that fails, the
+// result is the same as for a missing entry point: false, the count unchanged
+// and the module given back.
 bool AcquireClientLibrary(const std::string& path) {
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_module) {
@@ -82,9 +116,16 @@
         FreeLibrary(module);
         return false;
     }
+    // Still under the lock, and before any caller can reach mysql_init: the
+    // set-up must not run in two threads at once.
+    const ProcessHooks hooks = LookUpHooks(module, broughtIn);
+    if (!SetUp(hooks)) {
+        FreeLibrary(module);
+        return false;
+    }
     g_module = module;
     g_api = api;
-    if (broughtIn) LookUp(module, "mysql_server_end", g_libraryEnd);
+    g_hooks = hooks;
     g_references = 1;
     return true;
 }
